The benchmarks time one frame's update of the biggest board both at rest and in play, but its draw only at rest. A change that makes drawing slower while cats are picked, fly and leave would not show in any figure, although those are the frames a player watches most closely.

Please add a draw measurement for the board in play. It should use the same boot, backend size and pressing rhythm as the existing benchmarks, time the draw alone, and report how many presses fell in the measured part. The existing benchmarks must keep their names, presses and counters.

The update side has a pair of benchmarks, one for the still board and one for the board in play. The draw side has only BM_DrawOfAFullBoard, which runs 120 frames without a press, draws once to fill the texture cache, and then calls headless.DrawFrame on that same scene in every iteration. No time passes between those draws, so the loop never meets a cat that is outlined, in flight or leaving a full cage. If one of those states is expensive to draw, the present figure cannot tell me.

The missing piece is a loop that advances a played board and times just the draw. The playing already exists inside BM_FrameOfAFullBoardInPlay: a frame counter, a generator seeded with 7, a press on a random cage every 12 frames, and CreateMap when the board is won or has no cages. A second copy of that would drift sooner or later, and then the two in-play figures would describe different play. I therefore move it into a small class, RandomPlay, in the anonymous namespace, and let both benchmarks use it.

The two users differ in how a press reaches a cage. The update benchmark queues a pointer down and up at the touch zone's screen point, and this has to stay, because routing the input is part of the update it times. That point comes from ScreenPointOf, which belongs to the test world, and BenchWorld offers nothing like it. RandomPlay therefore takes the press as a callable. The draw benchmark passes one that calls the cage's public onClickCage, which is probably the same handler the button ends in. Skipping the hit test costs nothing here, since the update is off the clock.

I could instead run the new benchmark on GameWorld, which can be given a drawing backend, and keep the pointer presses. That world installs recording ad doubles, however, while BenchWorld boots the game as the executable does, with the banner shown and the allocator threshold held. The still draw is measured in BenchWorld, and the new figure is mainly useful next to it. If the worlds differed, the gap between the two figures would mix the moving cats with the banner. BenchWorld also hands out the HeadlessBackend itself, so I can call DrawFrame, which draws whether or not the scene changed. Render may skip a frame that looks the same, and skipped frames would pull the average down.

Timing needs care in two places. The update has to run between draws, so each iteration pauses the timer, acts if a press is due, advances the engine by BenchWorld::kFrame and resumes the timer before DrawFrame. A pause in every iteration has its own small overhead, but this benchmark is reported in milliseconds, so I accept it. I advance with engine().Frame and not with BenchWorld's own Frame, because the latter also renders, and every scene would then be drawn once off the clock and once on it.

The second place is the texture cache. One draw is enough to warm it for a still board, but pictures that appear only while cats move would first be loaded inside the timed loop. I therefore play and draw 120 frames before measuring. Ten actions fall into that stretch, at frames 12, 24 and so on up to 120. This does not guarantee that every picture has been seen, because the cages are random, but it takes the bulk of the first loads out of the figure, and the comment claims no more than that.

The split between Due and Act exists for the update benchmark. It pauses the timer only on frames with something to do, and I want to keep that, because its frames are counted in microseconds and a pause in each one would disturb them. Due counts the frame and says whether an action is due, and Act performs it. The order of work stays as it is now: count, pause, rebuild or press, resume, frame.

As a check with values, take 240 iterations of the update benchmark. Under the present lines the counter reaches multiples of 12 at 12, 24 and up to 240, which makes 20 actions, and if no board is won the presses counter shows 20. Under the new lines Due returns true on the same 20 frames, and the generator still starts from 7 and is drawn once per press, so the same cage indices come out and the counter again shows 20.

For the draw benchmark with 240 iterations, the measured frames are numbers 121 to 360. Actions fall at 132, 144 and up to 360, again 20. I store the count after the warm-up and subtract it, so the presses counter describes the measured part and not 30. If a board is won, that action is a rebuild and is not counted as a press, as today.

RandomPlay holds a reference to the game screen where the present code asks g.game() each time. That is safe because screens are created once and are only shown or hidden afterwards. In the draw benchmark I look the screen up after the first 120 frames, since the screens are made at the first frame of the game. The cage list is read afresh on every action, so a rebuilt board is picked up.

There is no unit test to write for a benchmark, but a run should confirm a few things: the update benchmark reports the same presses for the same iteration count, and the new one reports a nonzero presses counter together with the same pixels and level as the still draw. One side effect is that a filter on BM_DrawOfAFullBoard now selects both draw benchmarks unless it is anchored at the end, just as the update pair already behaves. The comments at the top and above the still draw also need a word, so that they say which state of the board is drawn.

@@ -1,9 +1,11 @@
 // The game's own costs: the start-up to the first updated board, one board build, one
 // frame's update of the biggest board (at rest, and with cats being picked and flying) and
-// its draw at the window's default size.
+// its draw at the window's default size, likewise at rest and in play.
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <random>
+#include <utility>
 
 #include "BenchWorld.h"
 #include "board/CageController.h"
@@ -23,6 +25,35 @@
     Log::SetEcho(false);
     return {.level = BiggestShippedLevel().level, .drawing = drawing, .shippedLevels = true};
 }
+
+// Random play from a fixed seed: every kPressEvery frames a press on a random cage, made the
+// way the benchmark gives; a won board is built afresh instead.
+class RandomPlay {
+public:
+    static constexpr long kPressEvery = 12;
+
+    RandomPlay(pfb_GamePlay& game, std::function<void(CageController&)> press)
+        : game_(game), press_(std::move(press)) {}
+
+    // Counts one frame; true when Act() is due before it runs.
+    bool Due() { return ++frame_ % kPressEvery == 0; }
+    void Act() {
+        const auto& cages = game_.CageList;
+        if (game_.IsWin() || cages.empty()) {
+            game_.CreateMap();
+        } else {
+            press_(*cages[rng_() % cages.size()]);
+            ++presses_;
+        }
+    }
+    long presses() const { return presses_; }
+
+private:
+    pfb_GamePlay& game_;
+    std::function<void(CageController&)> press_;
+    std::mt19937 rng_{7};
+    long frame_ = 0, presses_ = 0;
+};
 
 void BM_GameStartToFirstFrame(benchmark::State& state) {
     Log::SetEcho(false);
@@ -64,29 +95,24 @@
 void BM_FrameOfAFullBoardInPlay(benchmark::State& state) {
     GameWorld g(BigBoard());
     g.Step(1);
-    std::mt19937 rng(7);
-    long frame = 0, presses = 0;
+    RandomPlay play(*g.game(), [&g](CageController& cage) {
+        const Vec2 at = g.world().ScreenPointOf(cage.TouchZone);
+        g.engine().input().QueuePointerDown(at);
+        g.engine().input().QueuePointerUp(at);
+    });
     for (auto _ : state) {
-        if (++frame % 12 == 0) {
+        if (play.Due()) {
             state.PauseTiming();
-            const auto& cages = g.game()->CageList;
-            if (g.game()->IsWin() || cages.empty()) {
-                g.game()->CreateMap();
-            } else {
-                const Vec2 at = g.world().ScreenPointOf(cages[rng() % cages.size()]->TouchZone);
-                g.engine().input().QueuePointerDown(at);
-                g.engine().input().QueuePointerUp(at);
-                ++presses;
-            }
+            play.Act();
             state.ResumeTiming();
         }
         g.engine().Frame(TestWorld::kFrame);
     }
-    state.counters["presses"] = static_cast<double>(presses);
+    state.counters["presses"] = static_cast<double>(play.presses());
 }
 BENCHMARK(BM_FrameOfAFullBoardInPlay)->Unit(benchmark::kMicrosecond);
 
-// One draw of the biggest board in the headless backend at the window's default 540 x 960,
+// One draw of the biggest board at rest in the headless backend at the window's default 540 x 960,
 // in the game booted as the executable boots it (the banner shown, the allocator held as
 // there). The pictures are in the texture cache after the first; `Render` adds the digest
 // check.
@@ -104,4 +130,35 @@
 }
 BENCHMARK(BM_DrawOfAFullBoard)->Unit(benchmark::kMillisecond);
 
+// The same draw with the board in play. The update before each draw is off the clock, so the
+// presses go straight to the cages, not through the input. Some play comes first, so that
+// most pictures of moving cats are in the texture cache before the measured draws.
+void BM_DrawOfAFullBoardInPlay(benchmark::State& state) {
+    BenchWorld w(BiggestShippedLevel().level);
+    w.Frames(120);
+    auto& headless = w.headless();
+    RandomPlay play(*w.engine().FindObjectOfType<pfb_GamePlay>(true),
+                    [](CageController& cage) { cage.onClickCage(); });
+    const auto update = [&] {
+        if (play.Due()) play.Act();
+        w.engine().Frame(BenchWorld::kFrame);
+    };
+    for (int i = 0; i < 120; ++i) {
+        update();
+        headless.DrawFrame(w.engine());
+    }
+    const long pressesBefore = play.presses();
+    for (auto _ : state) {
+        state.PauseTiming();
+        update();
+        state.ResumeTiming();
+        headless.DrawFrame(w.engine());
+        benchmark::ClobberMemory();
+    }
+    state.counters["pixels"] = static_cast<double>(headless.width()) * headless.height();
+    state.counters["level"] = BiggestShippedLevel().level;
+    state.counters["presses"] = static_cast<double>(play.presses() - pressesBefore);
+}
+BENCHMARK(BM_DrawOfAFullBoardInPlay)->Unit(benchmark::kMillisecond);
+
 }  // namespace
